The spectrum readout in the status line gives fx and fz only in 1/nm with four decimals. For gratings of a micrometre, different frequencies print alike, and fz often reads 0.0000. Please also give fx in units of 1/d, fz in units of 1/zt, and the diffraction angle belonging to fx, or say that such a wave is evanescent. The existing text should stay in front, unchanged.

SpectrumBin builds the spectrum text. It receives fx and fz per metre, multiplies both by 1e-9 and prints them with "%.4f", so the smallest step it can show is 0.0001 1/nm, which is 1e5 1/m. That suits a grating with d = 1e-8 m, where 1/d is 0.1 1/nm. With the cold neutron preset, d is 1e-6 m, so 1/d is only 0.0010 1/nm. The Talbot length there is 2e-3 m, and 1/zt is 5e-7 1/nm, far below the last printed digit. The frequencies are computed correctly, but the fixed unit hides them.

More decimals or "%.3e" would recover the digits, but the user would still have to multiply by d to see which grating order is under the mouse. The position readouts are already described as giving nm, d and zt, so fx * d and fz * TalbotLength() are the natural counterparts. Both are dimensionless, and fx * d sits at whole numbers for the orders of the grating, so three decimals serve small and large gratings alike. The same fx also fixes a direction, because a plane wave with transverse frequency fx leaves at an angle whose sine is fx * lambda. I want to print that angle in mrad with "%.4g", since angles differ by orders of magnitude between the presets.

Take the cold neutron values with fx = 1e6 and fz = 500 per metre. The present text has "fx = 0.0010 1/nm, fz = 0.0000 1/nm". The new text keeps that and ends in " | fx = 1.000 /d, fz = 1.000 /zt, angle = 1 mrad". With the default d and lambda of 1e-8 m, fx = 5e7 prints as 0.0500 1/nm today, and in addition it will read 0.500 /d and 523.6 mrad.

The angle has one real edge case. With the default parameters, fx = 2e8 gives a sine of 2, and std::asin would return NaN. No propagating wave has that frequency, so the text says "evanescent" in place of an angle. The comparison is strictly greater than 1, so a sine of exactly 1 still gives a grazing angle. Negative frequencies keep their sign in both the units and the angle, and zero frequency reads 0 for all three quantities.

I put the new part after |F| and leave the existing format string alone, so anything that looks for the present text at the start still finds it. A comparison of the complete string would notice the longer ending, which is the requested change. The conversion needs only the parameters and the two frequencies, so a file-local function is enough and the class declaration stays as it is. Both the chart cell and the picture pixel probably reach SpectrumBin, so one call there should cover both. A test should pin the two dimensionless values, one propagating angle, its mirrored negative, and an fx beyond 1 / lambda.

@@ -16,6 +16,24 @@
 #include "engine/SurfaceData.h"
 
 namespace nivaro {
+
+namespace {
+
+// What a spatial frequency (per metre) means for the grating: fx in units of 1/d, where the
+// grating's orders lie at whole numbers, fz in units of one over the Talbot length, and the angle
+// to the z axis at which a plane wave of this fx travels.
+QString GratingTerms(const SimulationParameters& p, double fx, double fz)
+{
+    const QString units = Formatted(" | fx = %.3f /d, fz = %.3f /zt", fx * p.d, fz * p.TalbotLength());
+    // Beyond 1 / lambda there is no real angle: such a wave does not propagate in free space.
+    const double sine = fx * p.lambda;
+    if (std::abs(sine) > 1.0) {
+        return units + QStringLiteral(", evanescent");
+    }
+    return units + Formatted(", angle = %.4g mrad", std::asin(sine) * 1e3);
+}
+
+}  // namespace
 
 ResultReadouts::ResultReadouts(const SimulationState& state, const DerivedResults& derived)
     : state_(state), derived_(derived)
@@ -64,10 +82,12 @@
 
 QString ResultReadouts::SpectrumBin(int u, int v, double fx, double fz) const
 {
-    // fx and fz arrive per metre and are printed per nm; the magnitude is read from the stored
-    // spectrum, which must hold every u and v passed in.
+    // fx and fz arrive per metre and are printed per nm, then in the grating's own terms, which
+    // stay readable where d or the Talbot length is so large that the values per nm round to 0.
+    // The magnitude is read from the stored spectrum, which must hold every u and v passed in.
     return Formatted("FFT2: u = %d, v = %d, fx = %.4f 1/nm, fz = %.4f 1/nm, |F| = %.3e", u, v, fx * 1e-9, fz * 1e-9,
-                     derived_.spectrum[u][v]);
+                     derived_.spectrum[u][v]) +
+           GratingTerms(state_.parameters, fx, fz);
 }
 
 std::optional<ResultReadouts::CarpetPoint> ResultReadouts::CarpetPixel(QPoint pixel, bool quantumPotentialShown) const
